In the in-game menu the keyboard can only move between buttons with the arrow keys, or keys bound to those directions, so the next stop depends on where the buttons sit on screen. There is no way to walk the buttons in the order the layout lists them, or to go straight to either end of a long menu. Please make Tab go to the next button and Shift+Tab to the previous one, wrapping around at the ends, and make Home and End go to the first and last button. Buttons that cannot be clicked are skipped. Arrow keys keep working as they do now.

`Navigate` turns held keys into a direction `dx`, `dy`. Only the four calls of `direction` feed those two variables, and right after them the function returns when both are 0. With no binding in play, Tab, Home and End set neither, so today they reach that return and have no effect on the focus. The rest of the function is a search by position: it takes a starting point, weighs distances along and across the direction, and focuses the button it picks.

A search by position is right for arrow keys, but it cannot promise an order. In a menu with an irregular layout the player has to work out which arrow leads to which button, and reaching the far end takes as many presses as there are buttons on the way. The layout already has a natural order, because `buttons_` is filled from the entries of the layout file by index. What is missing is a set of keys that follow that index.

I keep the two kinds of movement apart. The ordered keys do not fit into `dx` and `dy`, since they have no direction on screen, and feeding them into the distance search would only add special cases there. Instead, the place that now returns when no direction is held asks for an ordered move first. If there is none, it returns as it does now.

The placement also settles which key wins. A player may have bound Tab to one of the direction actions such as "selectright". `direction` answers such a binding before the ordered keys are looked at, so the binding keeps its present meaning. If an arrow key and Tab act in the same frame, the arrow wins, and the focus moves at most once in that step.

Reading the keys goes into a small function, `PressedOrderedMove`. Tab and Shift+Tab use `PressedOrRepeating`, the same query `direction` uses, so holding Tab walks on through the menu. Home and End use `Pressed`, because repeating a jump to a fixed place achieves nothing. Shift+Tab is asked before plain Tab. `ModifiersMatch` probably wants the held modifiers to match exactly, which `KeyWentDown` suggests by trying every combination, but with this order the backward move is right even if a bare code tolerated Shift.

The walk itself is `WalkButtons`. It takes a start index, a stride of 1 or -1, the number of buttons and a test for whether a button may be focused, and it tries each index once, wrapping with a modulo. The starts -1 and `count` stand for the places just outside the list, so Home is a forward walk from -1 and End a backward walk from `count`. No separate loops are needed for the two ends. With no buttons at all the loop body never runs, so there is no division by zero, and the result is -1.

For the test I use `NavigationPoint`, which the arrow search relies on too. It refuses a button that is disabled or locked, and one whose point a click would not take. Using the same rule means that Enter has a button it can click after any keyboard move. It also hands back the point to focus. The walk stops at the first button accepted, so `x` and `y` hold that button's point when the walk succeeds.

Take three buttons, with indices 0, 1 and 2, where button 1 is locked, no button has the focus and the pointer is over none of them. Today Tab leaves `focus_` at -1 however often it is pressed. With the new code the first Tab starts at -1 and gives index 0. The second starts at 0, tries (0 + 1 + 3) % 3 = 1, which is refused, then (0 + 2 + 3) % 3 = 2, which is taken. The third gives (2 + 1 + 3) % 3 = 0, so the focus is back on the first button.

In the same menu, Shift+Tab from button 0 computes (0 - 1 + 3) % 3 = 2 and lands on the last button. End starts from 3 and computes (3 - 1 + 3) % 3 = 2, again the last. If button 2 were locked as well, End would go on to 1, be refused there too, and settle on 0. If every button were refused, the walk would return -1 and the focus and pointer would stay as they were.

The start of Tab without a focus needs some care. A left click sets `focus_` to -1, so a player who clicks a toggle with the mouse and then presses Tab would be sent back to the first button if the walk always started outside the list. I therefore look for a button under the pointer and go on from there. Only when the pointer is over no button, or its position is `kPointerUnknown`, does Tab begin at the first and Shift+Tab at the last. Where buttons overlap at the pointer, the earliest in the layout counts.

That button under the pointer only serves as a starting index, so it may be locked. Going on from a locked entry is still what a player expects, because the next button in the list is the same either way. The start index itself is tried last, so with a single usable button Tab focuses that button again, which is harmless.

Both kinds of movement have to finish the same way: they store `focus_` and the focus point, remember where the pointer was seen, and move the pointer. The remembered position matters, because the next step uses it to decide whether the mouse has taken over. I move this ending into a local `focusOn` and call it from both places, since two copies could drift apart. It is a lambda inside `Navigate`, as `direction` already is, so the class declaration needs no new member. The check for a known pointer position is likewise computed once and used by both searches.

The rest of `Step` needs no change in behaviour. The hover position follows `focusX_` and `focusY_` whenever `focus_` is set, and Enter clicks the focused button, so a button reached by Tab lights up and reacts just as one reached by an arrow key. If Tab is also bound to "menu", the cancel check runs after the clicks, and `Cancel` clears the focus, so the menu still closes. The comment at the click gets a word on why a dropped focus does not lose the player's place, and the opening comment names the new keys.

A test should open a layout of at least three buttons with one locked, and check `FocusedButton` after Tab, after Shift+Tab from the first button, and after Home and End. It should also pin down that Tab after a mouse click goes on from the clicked button, that Enter then clicks the newly focused one, and that an arrow key held together with Tab decides the move. A menu with no usable button should leave `FocusedButton` at -1 for all four keys.

@@ -3,9 +3,10 @@
  * and images, and `ParseMenuAction` gives each button an action: a result code, a script line or a
  * variable toggle. `Open` reloads the layout only when its path changed, freezes a tinted copy of
  * the game picture and refreshes each button's lock and check state. `Step` counts `countdown_`
- * down, then handles arrow-key focus, clicks, Enter and cancel keys. `ButtonClicked` and `Cancel`
- * set `pending_`, which `Step` reports once the countdown reaches zero. `Open` must come before
- * `Step` does anything, and `Clear` resets all of this shared state.
+ * down, then handles keyboard focus (arrow keys, Tab, Home and End), clicks, Enter and cancel
+ * keys. `ButtonClicked` and `Cancel` set `pending_`, which `Step` reports once the countdown
+ * reaches zero. `Open` must come before `Step` does anything, and `Clear` resets all of this
+ * shared state.
  */
 #include "screens/MenuScreen.h"
 
@@ -46,8 +47,11 @@
 
 // Windows virtual-key numbers.
 constexpr int kKeyBack = 8;
+constexpr int kKeyTab = 9;
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -155,6 +159,34 @@
     item.hitW = Coordinate(hit, 2);
     item.hitH = Coordinate(hit, 3);
     return item;
+}
+
+// A move through the buttons in the order the layout lists them; the arrow keys move by position
+// on screen instead.
+enum class OrderedMove { kNone, kNext, kPrevious, kFirst, kLast };
+
+// Tab and Shift+Tab repeat while held, as the arrow keys do; Home and End act once per press.
+OrderedMove PressedOrderedMove(const TInput& input) {
+    // Shift+Tab is asked first, so that it is not taken for a plain Tab.
+    if (input.PressedOrRepeating(kKeyTab | kCodeShift)) return OrderedMove::kPrevious;
+    if (input.PressedOrRepeating(kKeyTab)) return OrderedMove::kNext;
+    if (input.Pressed(kKeyHome)) return OrderedMove::kFirst;
+    if (input.Pressed(kKeyEnd)) return OrderedMove::kLast;
+    return OrderedMove::kNone;
+}
+
+// The first of `count` buttons that `reachable` accepts, going from `start` by `stride` (1 or -1)
+// and around the end of the list; -1 when it accepts none. A start inside the list is itself tried
+// last. To begin at an end of the list, start at -1 going forward or at `count` going backward.
+template <typename TReachable>
+int WalkButtons(int start, int stride, int count, const TReachable& reachable) {
+    for (int step = 1; step <= count; ++step) {
+        // start + stride * step is at least -count, so adding count keeps the index from being
+        // negative.
+        const int i = (start + stride * step + count) % count;
+        if (reachable(i)) return i;
+    }
+    return -1;
 }
 
 // A key that went down this frame, whatever modifiers are held with it.
@@ -540,9 +572,23 @@
     return layer.HitTest(x, y);
 }
 
+// Moves the focus at most once per step: by position for the arrow keys and their bindings, else
+// in layout order for Tab, Shift+Tab, Home and End.
 void TKelMenu::Navigate() {
     TInput& input = *context_.input;
     const int px = input.PointerX(), py = input.PointerY();
+    const bool pointerKnown = px != kPointerUnknown && py != kPointerUnknown;
+    // Gives button i the focus at (x, y) and puts the pointer there. On the next step the pointer
+    // reads as the focus point, which the moved test excludes, so the focus survives its own
+    // pointer move.
+    auto focusOn = [&](int i, int x, int y) {
+        focus_ = i;
+        focusX_ = x;
+        focusY_ = y;
+        seenPointerX_ = px;
+        seenPointerY_ = py;
+        input.SetPointer(x, y);
+    };
     if (focus_ >= 0) {
         // The focus is lost when the pointer has moved since last seen and is not at the focus
         // point, so the pointer move made by SetPointer does not count.
@@ -578,11 +624,41 @@
     direction(kKeyRight, "selectright", 1, 0);
     direction(kKeyUp, "selectup", 0, -1);
     direction(kKeyDown, "selectdown", 0, 1);
-    if (dx == 0 && dy == 0) return;
+    if (dx == 0 && dy == 0) {
+        // Asked only without a direction, so Tab, Home or End bound to a "select…" action keeps
+        // the meaning of its binding.
+        const OrderedMove move = PressedOrderedMove(input);
+        if (move == OrderedMove::kNone) return;
+        const int count = static_cast<int>(buttons_.size());
+        const bool forward = move == OrderedMove::kNext || move == OrderedMove::kFirst;
+        // Home and End start outside the list, and so does Tab with no button to go on from.
+        int start = forward ? -1 : count;
+        if (move == OrderedMove::kNext || move == OrderedMove::kPrevious) {
+            if (focus_ >= 0) {
+                start = focus_;
+            } else if (pointerKnown) {
+                // Goes on from the button under the pointer, e.g. one just clicked. It may be
+                // locked, as it only marks a place in the order.
+                for (int i = 0; i < count; ++i) {
+                    if (buttons_[static_cast<size_t>(i)].layer->HitTest(px, py)) {
+                        start = i;
+                        break;
+                    }
+                }
+            }
+        }
+        // The walk ends at the first button accepted, so x and y are that button's point.
+        int x = 0, y = 0;
+        const int next = WalkButtons(start, forward ? 1 : -1, count, [&](int i) {
+            return NavigationPoint(buttons_[static_cast<size_t>(i)], x, y);
+        });
+        if (next >= 0) focusOn(next, x, y);
+        return;
+    }
 
     // The search starts from the focus point, else from the pointer when its position is known.
     const bool fromFocus = focus_ >= 0;
-    const bool fromPointer = !fromFocus && px != kPointerUnknown && py != kPointerUnknown;
+    const bool fromPointer = !fromFocus && pointerKnown;
     const int fx = fromFocus ? focusX_ : px;
     const int fy = fromFocus ? focusY_ : py;
     const int64_t alongWeight = context_.game.Objects().AlongWeight();
@@ -634,14 +710,7 @@
         bestY = nearestY;
     }
     if (best < 0) return;
-    focus_ = best;
-    focusX_ = bestX;
-    focusY_ = bestY;
-    seenPointerX_ = px;
-    seenPointerY_ = py;
-    // On the next step the pointer reads as the focus point, which the moved test excludes, so the
-    // focus survives its own pointer move.
-    input.SetPointer(bestX, bestY);
+    focusOn(best, bestX, bestY);
 }
 
 TScreenResult TKelMenu::Step(int elapsedMs) {
@@ -664,8 +733,9 @@
         const int hx = focus_ >= 0 ? focusX_ : px;
         const int hy = focus_ >= 0 ? focusY_ : py;
         for (MenuButton& button : buttons_) button.layer->MouseMove(kAllLayers, hx, hy);
-        // A left click drops the focus and goes to every button at the pointer; Enter clicks only
-        // the focused button, at its focus point.
+        // A left click drops the focus and goes to every button at the pointer; a later Tab goes
+        // on from the button under the pointer (Navigate). Enter clicks only the focused button,
+        // at its focus point.
         if (input.Pressed(kKeyMouseLeft)) {
             focus_ = -1;
             for (MenuButton& button : buttons_) button.layer->ButtonClick(kAllLayers, px, py);
